The worker tests' helpers hide mistakes. expect_record passes a blank expectation for a record that does not exist, and an empty text for a field that holds no text. A failure on a logical or date field prints only a type letter and 0. If afrad is closed, the readers use the current area's table, and an unknown field name or branch number indexes out of range.

Such mistakes should fail with a message naming the cause. A differing record should be reported with the expected and stored values and its other non-blank fields, so that the cause is clear from the output.

The helpers in this scene are what the worker tests trust to tell them what the table holds, so a helper that accepts a wrong question weakens every test built on it. I see two kinds of weakness here. Some wrong expectations pass, and some wrong arguments run into undefined behaviour instead of a test failure. When a check does fail, the message often says too little to act on.

The first silent pass is in expect_record. It calls scene.field(recno, e.field) without asking whether the record exists, and Table::read gives blank values for record 0 or a record past the end. Take a table with one record and an expectation for record 3 that F_NAME is "". Today the read gives a blank text, rtrim makes it empty, and EXPECT_EQ is satisfied. With the new lines the same call fails at once and says that afrad has no record 3 and holds 1.

The second silent pass comes from the lenient accessors of rt::Value. When the expected value is a text, the check compares rt::rtrim(got.text()), and text() on a number reads as the empty text. So an expectation that F_CODE is "" passes while the field holds 41. The new matches function requires the stored value to be a text before it compares the contents. The same expectation then reports F_CODE: expected "", got 41.

The third weakness is the message for values that are not texts. It streams got.type_code() and got.number(), and number() on a logical or a date is 0. If a logical field such as F_CHECK2 should be true and holds false, the detail reads L 0, and it would read L 0 for a stored true as well. A wrong date reads D 0 whatever the date is. The expected value is not in the message at all. The new report says F_CHECK2: expected .T., got .F. instead.

To get there I add a function, shown, that renders a value by its type. Logicals appear as .T. and .F., and texts are quoted by googletest's own printer, which also escapes bytes it cannot print. Numbers go through ::testing::Message, because it streams doubles with enough precision that a long worker code is not rounded into exponent form. Dates become year, month and day through std::chrono, counted from Julian day 2440588, which is 1 January 1970. Julian day 2451545 therefore shows as 2000-1-1.

I also want to see the rest of the record when one field is wrong, since a form that saves into the wrong field usually betrays itself in a neighbouring one. record_report goes to the record and lists the fields that are not blank. Leaving blank fields out keeps the report short for a worker of whom only a few fields are filled. It uses KeepPosition, so the current area and the afrad record come back afterwards, and it runs only after a mismatch.

With that report in hand, one failure per record is better than one per field. If several fields differ, a separate failure for each would repeat the whole record every time. I collect the differing fields into one text and raise a single ADD_FAILURE at the end. All expected fields are still compared, and the field name that SCOPED_TRACE supplied now stands in each collected line.

The readers of the table have a subtler problem. count, field and field_width all call dbf::table(dbf::area_of("afrad")). area_of returns 0 when no open area has that alias, and table(0) means the current area. If the program under test closed afrad by mistake, count would return the record count of whatever table is current, or dereference a null pointer when the current area is unused. afrad_table checks the area number before it asks for the table, and it throws with a message that the table is not open.

Field names need the same care. field_index gives -1 for an absent name. field_width casts that to size_t and indexes fields() with it, which is undefined behaviour, and field passes it on to read. afrad_field turns a misspelt F_NAM into an exception that names the missing field. expect_record gets this as well, because it reads through scene.field.

I choose std::runtime_error over rt::fail for these cases on purpose. A run-time error of the program is exactly what some tests wait for, and run_refused_save probably should not be able to mistake a helper's complaint for the error of its case. A standard exception ends the test body and googletest prints its text. Thrown inside a scenario's check step it comes out of run(), as the driver documents. ADD_FAILURE alone is not enough for the readers, because they would still have to return some invented value.

add_worker has two gaps of the same sort. It indexes branch_items() with worker.branch - 1, and that list has 4 items, so branch 5 reads past its end and a negative branch wraps around to a huge index. It also ignores the answer of append_blank(). After a failed append, the puts that follow would probably go into whatever record the area stands on. The branch is now checked before anything is selected or appended, so a refused worker leaves no half-filled record behind. A failed append now throws before the first put.

I leave field itself permissive about record numbers. Reading a blank from a missing record is documented behaviour of the table, and a test may have a reason to look at it directly. expect_record is different, because its whole purpose is to state what a record holds, and a record that is not there holds nothing. The public signatures all stay as they are, so the tests that call these helpers compile without a change.

The stricter comparison can only turn a pass into a failure where a test expected an empty text from a field that is not a text, or described a record that does not exist. Both would be mistakes in the test. The existing expectations are probably free of them, but a full run of the worker tests has to confirm that. Correct expectations keep their result, since texts are still compared after the stored value is trimmed and other values still go through rt::exact_equal.

What deserves pinning down is the failing side. googletest's EXPECT_NONFATAL_FAILURE could cover the missing record and the number compared with "". EXPECT_THROW suits the unknown field name and branch 5, and a count() afterwards should show that branch 5 appended nothing. A date and a logical that differ on purpose would confirm the wording of the report.

@@ -2,8 +2,10 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "app/shell/calldll32.h"
 #include "app/shell/lookup_lists.h"
@@ -97,6 +99,70 @@
   int recno_ = 0;
 };
 
+// The open table afrad. area_of gives 0 for an alias no area holds, and table(0) is the current
+// area's table, so a closed afrad must be told apart here. The helpers throw a standard exception
+// rather than a run-time error, which a test may be expecting from the program.
+dbf::Table& afrad_table() {
+  const int area = dbf::area_of("afrad");
+  if (area == 0) throw std::runtime_error("the table afrad is not open");
+  return *dbf::table(area);
+}
+
+// The 0-based index of a field of afrad.
+int afrad_field(const std::string& name) {
+  const int index = afrad_table().field_index(name);
+  if (index < 0) throw std::runtime_error("the table afrad has no field " + name);
+  return index;
+}
+
+// A field's value as the checks take it: a text without its trailing blanks.
+rt::Value trimmed(const rt::Value& value) {
+  if (value.is_text()) return rt::rtrim(value.text());
+  return value;
+}
+
+// A text matches only a text: text() of any other value reads as the empty one.
+bool matches(const rt::Value& got, const rt::Value& expected) {
+  if (expected.is_text()) return got.is_text() && got.text() == expected.text();
+  return rt::exact_equal(got, expected);
+}
+
+std::string shown_date(rt::Date date) {
+  if (date.empty()) return "no date";
+  constexpr int kJulianOf1970 = 2440588;  // 1 January 1970, where sys_days starts
+  const std::chrono::year_month_day day{
+      std::chrono::sys_days{std::chrono::days{date.julian - kJulianOf1970}}};
+  return std::to_string(static_cast<int>(day.year())) + "-" +
+         std::to_string(static_cast<unsigned>(day.month())) + "-" +
+         std::to_string(static_cast<unsigned>(day.day()));
+}
+
+// A value as a failure message shows it.
+std::string shown(const rt::Value& value) {
+  if (value.is_text()) return ::testing::PrintToString(value.text());
+  // Message streams a double with all its digits, so long codes are not rounded.
+  if (value.is_number()) return (::testing::Message() << value.number()).GetString();
+  if (value.is_logical()) return value.logical() ? ".T." : ".F.";
+  if (value.is_date()) return shown_date(value.date());
+  return std::string("a value of type ") + value.type_code();
+}
+
+// The fields of a record of afrad that are not blank, one to a line, for a failure message.
+std::string record_report(int recno) {
+  KeepPosition keep;
+  dbf::go(recno);
+  std::string out;
+  for (int i = 1; i <= dbf::field_count(); ++i) {
+    const std::string name = dbf::field_name(i);
+    const rt::Value value = trimmed(dbf::get(name));
+    // Each accessor reads a value of another type as empty, so together they find any blank.
+    const bool blank = value.text().empty() && value.number() == 0 && !value.logical() &&
+                       value.date().empty();
+    if (!blank) out += "\n  " + name + ": " + shown(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 WorkersScene::WorkersScene() {
@@ -149,10 +215,14 @@
 }
 
 int WorkersScene::add_worker(const Worker& worker) {
+  // Checked before anything is appended, so a refused worker leaves no half-filled record.
+  const std::vector<std::string>& branches = app::branch_items();
+  if (worker.branch < 0 || worker.branch > static_cast<int>(branches.size()))
+    throw std::runtime_error("there is no branch " + std::to_string(worker.branch));
   KeepPosition keep;
   // KeepPosition has selected afrad, so the blank record is appended there and becomes current;
   // recno is read before keep restores the old position.
-  dbf::append_blank();
+  if (!dbf::append_blank()) throw std::runtime_error("the table afrad took no new record");
   dbf::put("F_NAME", worker.name);
   dbf::put("F_GROUP", worker.group);
   dbf::put("F_CODE", worker.code);
@@ -160,7 +230,7 @@
   // branch_items, e.g. 3 gives index 2.
   if (worker.branch != 0) {
     dbf::put("F_BRANCH", worker.branch);
-    dbf::put("F_BRANCHT", app::branch_items()[static_cast<size_t>(worker.branch - 1)]);
+    dbf::put("F_BRANCHT", branches[static_cast<size_t>(worker.branch - 1)]);
   }
   return dbf::recno();
 }
@@ -168,12 +238,11 @@
 int WorkersScene::count() {
   // Goes through the afrad area rather than the current one, so it works whichever area is
   // selected.
-  return dbf::table(dbf::area_of("afrad"))->record_count();
+  return afrad_table().record_count();
 }
 
 rt::Value WorkersScene::field(int recno, const std::string& name) {
-  dbf::Table* t = dbf::table(dbf::area_of("afrad"));
-  return t->read(recno, t->field_index(name));
+  return afrad_table().read(recno, afrad_field(name));
 }
 
 std::string WorkersScene::text(int recno, const std::string& name) {
@@ -187,8 +256,7 @@
 }
 
 int WorkersScene::field_width(const std::string& name) {
-  dbf::Table* t = dbf::table(dbf::area_of("afrad"));
-  return t->fields()[static_cast<size_t>(t->field_index(name))].length;
+  return afrad_table().fields()[static_cast<size_t>(afrad_field(name))].length;
 }
 
 std::string WorkersScene::counter_file() {
@@ -228,16 +296,22 @@
 }
 
 void expect_record(WorkersScene& scene, int recno, const std::vector<Expected>& expected) {
+  // A record that does not exist reads blank, which would satisfy every blank expectation.
+  const int records = scene.count();
+  if (recno < 1 || recno > records) {
+    ADD_FAILURE() << "afrad has no record " << recno << "; it holds " << records;
+    return;
+  }
+  // The differing fields are gathered into one failure, so the record is reported once.
+  std::string wrong;
   for (const Expected& e : expected) {
-    SCOPED_TRACE(e.field);
-    rt::Value got = scene.field(recno, e.field);
-    // Texts are compared without trailing blanks; any other value must pass rt::exact_equal, and a
-    // failure prints its type code and number.
-    if (e.value.is_text())
-      EXPECT_EQ(rt::rtrim(got.text()), e.value.text());
-    else
-      EXPECT_TRUE(rt::exact_equal(got, e.value)) << got.type_code() << " " << got.number();
-  }
+    const rt::Value got = trimmed(scene.field(recno, e.field));
+    if (!matches(got, e.value))
+      wrong += "\n  " + e.field + ": expected " + shown(e.value) + ", got " + shown(got);
+  }
+  if (!wrong.empty())
+    ADD_FAILURE() << "record " << recno << " differs:" << wrong
+                  << "\nits fields that are not blank:" << record_report(recno);
 }
 
 std::vector<Expected> flags_ticked(const std::vector<int>& ticked) {
